Four QuickRep tests save a report as a PDF and read that file back several times: the paging test, the disabled-band test and the two stretching-memo tests. Each one repeats the file's path for every reading, and the disabled-band test juggles two file names across five calls. A reading pointed at the wrong file is easy to write and hard to spot, and the repetition hides what is being checked. In these four tests, state each saved file's path once and make the readings short. Every check must keep its present expectation.

These four tests have the same shape. They save a report into a temporary folder and then ask several questions of the file: how many pages it has, what a given page says, how far down a word stands. Each question is a free function in `reportstest` that takes a path, so the path travels through every line. The paging test keeps the path in a local named `pdf` and passes it to five calls. The other three tests build it again with `dir.File(...)` at each use.

The disabled-band test shows the cost best. It saves `with.pdf`, disables the title band, saves `without.pdf`, and then reads both files. The file names are string literals that have to agree between the saves and the readings. If a reading names the wrong file, the code still compiles, and the failure looks like a layout fault. In that test the name is the only link between a reading and the state the report was in when it was saved.

What belongs together is the save and the file it produced, so I want one small object that does the save in its constructor and remembers the path. I call it `SavedPdf`. It offers just the three readings these tests need: `Info`, `Text` and `WordTop`. Each one forwards to the `reportstest` function the tests call now, with the same arguments. `Text` takes a page that defaults to 0, as `PdfText` does, so leaving it out still gives the whole document. `WordTop` always looks on page 1, because all the present calls for a word's position ask for that page.

A plain function that saves and returns the text would be smaller, but it does not fit here. The paging test needs the page count, the paper size, two separate pages and the whole text from one save, and the memo test needs text and word positions. With such a function, each further question would either save again or go back to passing a path. I also considered letting the object own its temporary folder. The disabled-band test would then hold two folders made with the same prefix at once, which relies on `TempFolder` giving each its own directory. That is probably so, but I would have to check it. Passing the path in keeps the folder with the test, as today, and the only condition is that the folder outlives the object. Declaration order already ensures that, because `dir` comes first in each test.

Take the disabled-band test as an example. Now `WordTop(dir.File("with.pdf"), 1, "Linha1")` and the same call on `without.pdf` fill two doubles, whose difference must be 45 points within 0.5, since 60 px at 96 per inch are 45 pt. Afterwards `with` and `without` are the two saved documents, and the check subtracts `without.WordTop("Linha1")` from `with.WordTop("Linha1")`. The same two files are read for the same word, so the difference is still 45. If the word were missing from both files, both readings would be -1 and the difference 0, so the check would still fail as it should.

In the paging test, `PdfText(pdf, 3)` becomes `saved.Text(3)` and must still contain `Linha100` and `Pagina: 3`. The count of `Relatorio` over `saved.Text()` must still be 3, one for each page header. The page count and the paper size come from one `Info` call, as they come from one `ReadPdfInfo` call now.

The tall-memo test needs some care, because it measures `TextBytesLaidOut` around the save. The constructor does the save and nothing else, and none of the readings happen there. The object therefore has to be constructed after `before` is taken and ahead of the 20000-byte check, exactly where the save stands now. An exception from `SaveToPdf` leaves the constructor and fails the test just as the direct call does.

No new test is needed, since the four tests exercise all three readings themselves. What has to hold is that each expected number and text stays as it is. Tests that read a saved file only once would gain little from the object, so I leave them alone.

@@ -35,6 +35,21 @@
     ds->Open();
     return ds;
 }
+
+// A report saved to a PDF file, and what is read back from that file. The
+// file's folder belongs to the test and must outlive this.
+class SavedPdf {
+public:
+    SavedPdf(reports::TQuickRep& rep, std::string path) : path_(std::move(path)) { rep.SaveToPdf(path_); }
+    reportstest::PdfInfo Info() const { return reportstest::ReadPdfInfo(path_); }
+    // The text of one page (from 1), or of the whole document.
+    std::string Text(int page = 0) const { return reportstest::PdfText(path_, page); }
+    // The top of the first word equal to `word` on page 1, in points.
+    double WordTop(const std::string& word) const { return reportstest::WordTop(path_, 1, word); }
+
+private:
+    std::string path_;
+};
 
 // A listing-like report: page header with a title, a detail of two fields,
 // a page footer with the page number.
@@ -77,22 +92,21 @@
     auto ds = Rows(100);
     Report r(ds.get());
     testsupport::TempFolder dir{"kelvo-report"};
-    std::string pdf = dir.File("r.pdf");
-    r.rep.SaveToPdf(pdf);
+    const SavedPdf saved(r.rep, dir.File("r.pdf"));
     // 297 mm less 20 mm of margins is 1047 px; header 30 and footer 20 leave
     // 997 px, 49 details of 20 px per page.
-    reportstest::PdfInfo info = reportstest::ReadPdfInfo(pdf);
+    reportstest::PdfInfo info = saved.Info();
     EXPECT_EQ(info.pages, 3);
     EXPECT_EQ(r.rep.PageCount(), 3);
     EXPECT_NEAR(info.width, 595.3, 0.5);
     EXPECT_NEAR(info.height, 841.9, 0.5);
-    std::string page1 = reportstest::PdfText(pdf, 1), page3 = reportstest::PdfText(pdf, 3);
+    std::string page1 = saved.Text(1), page3 = saved.Text(3);
     EXPECT_NE(page1.find("Linha49"), std::string::npos);
     EXPECT_EQ(page1.find("Linha50"), std::string::npos);
     EXPECT_NE(page3.find("Linha100"), std::string::npos);
     EXPECT_NE(page3.find("Pagina: 3"), std::string::npos);
     // Every page header prints the title once, so the whole text holds it once per page.
-    EXPECT_EQ(reportstest::Count(reportstest::PdfText(pdf), "Relatorio"), 3);
+    EXPECT_EQ(reportstest::Count(saved.Text(), "Relatorio"), 3);
     // The data set is back where it was.
     EXPECT_EQ(ds->RecNo(), 1);
 }
@@ -105,15 +119,13 @@
     title->SetHeight(60);
     title->Add<reports::TQRLabel>()->SetCaption("Capa");
     testsupport::TempFolder dir{"kelvo-report"};
-    r.rep.SaveToPdf(dir.File("with.pdf"));
+    const SavedPdf with(r.rep, dir.File("with.pdf"));
     // The same report is saved twice, with the title band disabled between the saves, so each save
     // lays out afresh.
     title->SetEnabled(false);
-    r.rep.SaveToPdf(dir.File("without.pdf"));
-    double with = reportstest::WordTop(dir.File("with.pdf"), 1, "Linha1");
-    double without = reportstest::WordTop(dir.File("without.pdf"), 1, "Linha1");
-    EXPECT_NEAR(with - without, 45, 0.5);  // 60 px are 45 pt
-    EXPECT_EQ(reportstest::PdfText(dir.File("without.pdf")).find("Capa"), std::string::npos);
+    const SavedPdf without(r.rep, dir.File("without.pdf"));
+    EXPECT_NEAR(with.WordTop("Linha1") - without.WordTop("Linha1"), 45, 0.5);  // 60 px are 45 pt
+    EXPECT_EQ(without.Text().find("Capa"), std::string::npos);
 }
 
 TEST(QuickRep, BandBeforePrintCanSkipOneRecordAndTextOnPrintCanChangeIt) {
@@ -253,12 +265,9 @@
     auto* summary = rep.CreateBand(TQRBandType::rbSummary);
     summary->Add<reports::TQRLabel>()->SetCaption("Fim");
     testsupport::TempFolder dir{"kelvo-report"};
-    rep.SaveToPdf(dir.File("r.pdf"));
-    std::string text = reportstest::PdfText(dir.File("r.pdf"));
-    EXPECT_NE(text.find("dez"), std::string::npos);
-    double end = reportstest::WordTop(dir.File("r.pdf"), 1, "Fim");
-    double ten = reportstest::WordTop(dir.File("r.pdf"), 1, "dez");
-    EXPECT_GT(end, ten);  // the summary comes after the memo's last line
+    const SavedPdf saved(rep, dir.File("r.pdf"));
+    EXPECT_NE(saved.Text().find("dez"), std::string::npos);
+    EXPECT_GT(saved.WordTop("Fim"), saved.WordTop("dez"));  // the summary comes after the memo's last line
 }
 
 // Ten thousand lines in a memo that stretches: its band stays on its page,
@@ -276,15 +285,15 @@
     // TextBytesLaidOut counts the bytes the layout processes. The difference over the save bounds
     // how much of the memo was measured.
     const std::size_t before = text::TextBytesLaidOut();
-    rep.SaveToPdf(dir.File("r.pdf"));
+    const SavedPdf saved(rep, dir.File("r.pdf"));
     EXPECT_LT(text::TextBytesLaidOut() - before, 20000u);  // of the memo's 108,890 bytes
     // The memo's band fills page 1 and is cut there. The summary goes to page 2.
     EXPECT_EQ(rep.PageCount(), 2);
-    std::string first = reportstest::PdfText(dir.File("r.pdf"), 1);
+    std::string first = saved.Text(1);
     EXPECT_NE(first.find("Linha 0"), std::string::npos);
     EXPECT_NE(first.find("Linha 60"), std::string::npos);
     EXPECT_EQ(first.find("Linha 9999"), std::string::npos);
-    EXPECT_NE(reportstest::PdfText(dir.File("r.pdf"), 2).find("Fim"), std::string::npos);
+    EXPECT_NE(saved.Text(2).find("Fim"), std::string::npos);
 }
 
 // A label of 10 MB that takes its text's width, aligned right: the page
